If a numeric entry in LzmaHelper's coder property table has the wrong type, converting the table is undefined behaviour, and a negative number silently becomes a huge setting. Both mistakes should raise an LzmaError. Compress must keep its current settings with the existing table.

settingsFrom calls std::get_if<int32_t> on every entry and then dereferences the result in each numeric case. For an entry that holds a std::string or a bool, get_if returns a null pointer, so the dereference is undefined behaviour. The only protection is a comment asking whoever changes the table to be careful. The casts hide a second mistake: uint32_t(*n) accepts a negative number and wraps it. The current table holds 8388608, 2, 3, 0, 2 and 128 in its numeric entries, so nothing goes wrong today. The weakness shows only when someone changes the table.

I want the conversion to check this rule itself. Replacing get_if with std::get<int32_t> would be shorter, but it would raise std::bad_variant_access, while this code reports its failures as LzmaError, and it would still let negative numbers through. A test at the top of the loop would not work either, because the MatchFinder and EndMarker entries rightly hold no int32_t. So I put the check in a small helper, numberOf, which only the numeric cases call.

Take a DictionarySize entry that holds false. Today n is null and *n is undefined; with the helper, the conversion throws LzmaError. A NumFastBytes entry of -1 currently sets fastBytes to 4294967295, and it will throw as well. An Algorithm entry of -1 currently selects Normal because it is not 0; it will now be refused like any other negative number. Zero has to stay valid, since LitPosBits uses it and Algorithm gives it the meaning Fast. Valid entries convert to the same values as before, so 8388608 still becomes a dictionarySize of 8388608.

The comment about the unchecked dereference becomes false, so it has to state the new rule. The conversion runs on the first Compress, so a bad table would surface there. Tests should pin down that Compress still round-trips and that the property values are unchanged. The refusal itself is harder to test from outside, because the table is fixed.

@@ -11,21 +11,26 @@
 // property table. settingsFrom converts that table once, on the first Compress, and the result is
 // shared afterwards. The expanders take the 5 property bytes through propsOf, get a length from
 // the header or the caller, and hand the remainder to lzmaDecode. Table entries that supply a
-// number must hold an int32_t, because settingsFrom dereferences the pointer from get_if without a
-// test.
+// number must hold an int32_t of 0 or more; numberOf raises LzmaError for any other value.
+
+uint32_t numberOf(const LzmaHelper::Property& p) {
+    const int32_t* n = std::get_if<int32_t>(&p.value);
+    if (!n || *n < 0) throw LzmaError("coder property must be a non-negative int32");
+    return uint32_t(*n);
+}
+
 LzmaEncoderSettings settingsFrom(const std::array<LzmaHelper::Property, 8>& table) {
     using Id = LzmaHelper::CoderPropID;
     LzmaEncoderSettings s;
     for (const auto& p : table) {
-        const int32_t* n = std::get_if<int32_t>(&p.value);
         switch (p.id) {
-            case Id::DictionarySize: s.dictionarySize = uint32_t(*n); break;
-            case Id::PosStateBits: s.pb = uint32_t(*n); break;
-            case Id::LitContextBits: s.lc = uint32_t(*n); break;
-            case Id::LitPosBits: s.lp = uint32_t(*n); break;
-            // 0 selects Fast and anything else Normal; the table's 2 therefore means Normal.
-            case Id::Algorithm: s.mode = *n == 0 ? LzmaMode::Fast : LzmaMode::Normal; break;
-            case Id::NumFastBytes: s.fastBytes = uint32_t(*n); break;
+            case Id::DictionarySize: s.dictionarySize = numberOf(p); break;
+            case Id::PosStateBits: s.pb = numberOf(p); break;
+            case Id::LitContextBits: s.lc = numberOf(p); break;
+            case Id::LitPosBits: s.lp = numberOf(p); break;
+            // 0 selects Fast and any positive number Normal; the table's 2 therefore means Normal.
+            case Id::Algorithm: s.mode = numberOf(p) == 0 ? LzmaMode::Fast : LzmaMode::Normal; break;
+            case Id::NumFastBytes: s.fastBytes = numberOf(p); break;
             case Id::MatchFinder:  // always bt4
             case Id::EndMarker: break;  // always off: the length is in the header
         }
